When validation reports that two lectures joined by an AlwaysSameDay relation share no day, the problem names both lectures but not where they are placed. Whoever has to mend the timetable must look up the days of both lectures, group by group. The reported problem should carry this in its extra details: the relation type and, for both lectures, the id, the name and the days in use, with the number of distinct sessions and the student groups on each day. Which relations are reported, and their title, description, entity and severity, must stay as they are.

The check works out everything a user needs to repair a broken relation and then throws most of it away. `placedDays` returns a `std::set<std::int64_t>`, so at the moment a day is recorded, the student group and the session that put it there are forgotten. The problem built afterwards sets `entityId`, `entityType`, `problemType` and `severity` and says nothing about the days. The title and description come from the app strings, and the description is given only the two lecture names.

`ProblemDetails` already has a suitable field: `metadata`, described as a JSON object of extra details, or none. It sits between `entityType` and `problemType`, so a designated initializer has to name it there. A problem's `toJson` writes `metadata` and gives null when there is none, so the extra data reaches readers of that form without any new channel.

I considered putting the days into the description instead. That text comes from `problemRelationSameDayDesc`, which takes two names here, so a longer sentence would need a different localized string and a way to word day numbers in each language. Structured details avoid both, and they leave the visible texts unchanged.

The collection step has to keep more than a number. I make `placedDays` return a map from day to a small struct that holds the student groups and the sessions of that day. An ordered map keeps the days ascending, as the set did, and `empty()` and `count()` mean the same thing for its keys. The emptiness tests can therefore stay as they are, and only the `any_of` lambda changes, because it now receives a key and value pair.

Groups and sessions need separate bookkeeping. One group can have two sessions of the lecture on the same day and should be listed once. The groups are walked in the outer loop, so a group already recorded for a day can only be the last entry, and comparing with `back()` is enough. In the other direction, the group lecture model lets sessions be merged, and several groups may then hold the same session. A set of session pointers counts such a session once, which tells the user how many sessions really have to move.

The condition that decides whether a session counts must not shift. Today a session counts when it is non-null, its `day` is at least 0 and `takesItsSlot` accepts its status. I write the negation as an early `continue`: null, or `day` below 0, or a status that does not take its slot. The tests run in the same order, so a null session is still never dereferenced.

I keep the group pointers while collecting and read their descriptions only for a relation that is actually broken. This has two benefits. A relation that holds costs no text building, and a description that throws cannot cut short the reading of sessions and so alter which days are found. I use `getDescription()` for a group because it gives the course name and the group name together, and a bare group name may well repeat between courses.

Building the details can still fail in principle, and the place where the problem is built sits inside a `try` whose handler moves on to the next relation. An exception thrown there would hide a genuine error just because an extra could not be read. The function that builds the details therefore catches `std::exception` itself and returns a null pointer, which is exactly what the problem carries today.

Take a first lecture with id 12 placed on day 0 in one merged session of two groups, and a second lecture with id 15 that one group has on days 1 and 3. Under the present lines the sets are {0} and {1, 3}, nothing is shared, and one error appears with `entityId` "12" and no metadata. Under the new lines the same error appears, and its metadata holds `relationType` "AlwaysSameDay" and the objects `lecture1` and `lecture2`. In `lecture1` the single entry has `day` 0, `sessions` 1 and two group descriptions. In `lecture2` there are two entries, for days 1 and 3, each with `sessions` 1 and one group.

If the second lecture also has a settled session on day 0, `any_of` finds key 0 in both maps and the relation is skipped, as it is now. If the second lecture has only sessions with a negative day, its map stays empty and the relation is skipped before any comparison. Neither case builds details.

The keys `lecture1` and `lecture2` follow the relation's own `lecture1ID` and `lecture2ID`, so a reader can tell which side is which. The lecture ids are written as text, matching `entityId`. Day numbers stay in the model's own zero-or-later form, because turning them into weekday names belongs to whoever displays them. The type name "AlwaysSameDay" is now needed both in the condition and in the details, so I give it one constant. Because the file now builds JSON values, it needs the full `nlohmann/json.hpp`, since the forward declarations are not enough for that.

A test should pin the example above, including the session count of 1 for the merged session alongside two groups. It should also cover a group with two sessions on one day, which gives `sessions` 2 and the group listed once. A third case should confirm that a pair with a shared day still yields no problem. An existing test that expects null metadata for this particular problem would need another look; I think that is unlikely, but it should be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "objects/course.h"
 #include "objects/course_lecture.h"
@@ -26,16 +30,29 @@
     return nullptr;
 }
 
-// Days on which the course lecture has placed, settled sessions.
-std::set<std::int64_t> placedDays(const School& school, const std::string& id) {
-    std::set<std::int64_t> days;
+// What a course lecture has on one day: the student groups with a placed, settled session there,
+// in the school's order, and the distinct sessions (merged groups share one).
+struct PlacedDay {
+    std::vector<std::shared_ptr<StudentGroup>> groups;
+    std::set<std::shared_ptr<Session>> sessions;
+};
+
+using PlacedDays = std::map<std::int64_t, PlacedDay>;
+
+// Days on which the course lecture has placed, settled sessions, each with what it has there.
+PlacedDays placedDays(const School& school, const std::string& id) {
+    PlacedDays days;
     for (const auto& group : school.studentGroups()) {
         if (!group) continue;
         for (const auto& lecture : group->getLectures()) {
             try {
                 if (!lecture || lecture->courseLectureID() != id) continue;
                 for (const auto& session : lecture->getSessions()) {
-                    if (session && session->day >= 0 && takesItsSlot(session->status)) days.insert(session->day);
+                    if (!session || session->day < 0 || !takesItsSlot(session->status)) continue;
+                    auto& placed = days[session->day];
+                    placed.sessions.insert(session);
+                    // Groups are walked one after another, so a group met before is the last one here.
+                    if (placed.groups.empty() || placed.groups.back() != group) placed.groups.push_back(group);
                 }
             } catch (const std::exception&) {
                 // An unreadable lecture breaks nothing.
@@ -43,6 +60,44 @@
         }
     }
     return days;
+}
+
+constexpr const char* sameDayRelationType = "AlwaysSameDay";
+
+// One lecture's part of the details: its id text, its name and its days in ascending order, each
+// with the number of sessions and the descriptions of the groups placed there.
+nlohmann::ordered_json lectureDaysJson(const CourseLecture& lecture, const PlacedDays& days) {
+    auto dayList = nlohmann::ordered_json::array();
+    for (const auto& [day, placed] : days) {
+        auto groupList = nlohmann::ordered_json::array();
+        for (const auto& group : placed.groups) groupList.push_back(group->getDescription());
+        nlohmann::ordered_json entry;
+        entry["day"] = day;
+        entry["sessions"] = placed.sessions.size();
+        entry["groups"] = std::move(groupList);
+        dayList.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json json;
+    json["id"] = std::to_string(lecture.id);
+    json["name"] = lecture.getName();
+    json["days"] = std::move(dayList);
+    return json;
+}
+
+// The extra details of a broken same-day relation: where each of its lectures is placed.
+std::shared_ptr<const nlohmann::ordered_json> sameDayDetails(const CourseLecture& first, const PlacedDays& firstDays,
+                                                             const CourseLecture& second,
+                                                             const PlacedDays& secondDays) {
+    try {
+        auto details = std::make_shared<nlohmann::ordered_json>();
+        (*details)["relationType"] = sameDayRelationType;
+        (*details)["lecture1"] = lectureDaysJson(first, firstDays);
+        (*details)["lecture2"] = lectureDaysJson(second, secondDays);
+        return details;
+    } catch (const std::exception&) {
+        // Unreadable details do not hide the problem itself.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
     std::vector<TimetableProblem> problems;
     for (const auto& relation : school->lectureRelations()) {
         try {
-            if (!relation || !relation->enabled || relation->getRelationType() != "AlwaysSameDay") continue;
+            if (!relation || !relation->enabled || relation->getRelationType() != sameDayRelationType) continue;
             const auto first = findCourseLecture(*school, relation->lecture1ID);
             const auto second = findCourseLecture(*school, relation->lecture2ID);
             if (!first || !second) continue;
@@ -61,12 +116,13 @@
             const auto secondDays = placedDays(*school, std::to_string(second->id));
             if (firstDays.empty() || secondDays.empty()) continue;
             const bool shared = std::any_of(firstDays.begin(), firstDays.end(),
-                                            [&](std::int64_t day) { return secondDays.count(day) > 0; });
+                                            [&](const auto& entry) { return secondDays.count(entry.first) > 0; });
             if (shared) continue;
             problems.emplace_back(texts.problemRelationSameDayTitle(),
                                   texts.problemRelationSameDayDesc(first->getName(), second->getName()), relation,
                                   ProblemDetails{.entityId = std::to_string(first->id),
                                                  .entityType = "course_lecture",
+                                                 .metadata = sameDayDetails(*first, firstDays, *second, secondDays),
                                                  .problemType = ProblemType::none,
                                                  .severity = ProblemSeverity::error});
         } catch (const std::exception&) {
